The test for late or failing first pages waits out the full artificial delay after the search has returned, even when the search itself has already used up some or all of that time. Count that time, so the suite runs faster, but still leave late answers their grace period.

The test sets a delay of delayMs on one server method, runs search(u"F"_s) and then calls QTest::qWait(delayMs + 300). That wait starts only when search() has returned, yet the delayed request probably goes out near the start of the search. The time the search takes is therefore waited for a second time. When the delayed method is the one whose answer the search waits for, the whole delay has already passed by then, and only the 300 ms of grace still has a purpose.

I want the wait to cover what is left of the delay, plus the same 300 ms. A QElapsedTimer started just before search() gives the time already used, and qMax keeps the remainder from going below zero. With delayMs at 800 and a search that takes 850 ms, the present code waits another 1100 ms, while the new code waits 300 ms. With the same delay and a search of 200 ms, the present wait is again 1100 ms and the new one is 900 ms. With delayMs at 0, both wait 300 ms.

Simply shortening the wait to 300 ms would be wrong, because a first page that is delayed past the end of the search would then not have arrived when the checks run. Ending the wait on a signal does not work either: the test has to show that something does not happen, and there is no event to wait for in that case. Polling would have the same problem.

The wait still lasts at least 300 ms after the search returns, and it does not end before delayMs + 300 ms have passed since the timer started. The grace no longer grows with the length of the search, but it still absorbs the short time before the request reaches the server. If search() times out, the remainder is zero and the cleanup follows after the grace. The cleanup stays ahead of QVERIFY(searched), and the checks themselves need no change.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -474,8 +475,16 @@
         m_f->fixture.setDelay(method, delayMs);
         if (fails)
             m_f->fixture.failWith(method, u"Bilinmeyen yöntem"_s);
+        // Started before the requests go out, so that the time the search takes counts towards the
+        // delay.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const bool searched = search(u"F"_s);
-        QTest::qWait(delayMs + 300); // anything late has come meanwhile
+        // Only what is left of the delay is waited for: nothing when the search itself had to wait
+        // for the delayed answer, most of it when the search ended early. The 300 ms on top give a
+        // late answer time to arrive and be handled.
+        const int delayLeft = qMax(0, delayMs - int(sinceStart.elapsed()));
+        QTest::qWait(delayLeft + 300); // anything late has come meanwhile
         // Delay and rewrite are cleared before any check, so a failing check still leaves the
         // fixture as later tests need it.
         m_f->fixture.setDelay(method, 0);
